In the berry catching step, how fast the berries fall depends on the frame rate. Each frame the new height is cut to a whole pixel, so berries drop too fast above the screen and too slowly on it. With very short frames they stop at the top edge, and the mini-game never ends. With very long frames a berry can jump clean over the catcher's mouth and count as missed. Berries should fall at their stated speed whatever the frame time, and one that passes through the mouth during a long frame should be caught.

The fall is computed in `DropBerries` as `static_cast<int>(Timelvl2 * BERRY_SPEED + berry.y)`, and the result goes back into `berry.y`, which is an int in `Spot`. The fraction of a pixel is therefore thrown away on every frame and never made up. How much is lost depends on how many frames a second is cut into, so `BERRY_SPEED` is the real speed only when each frame's fall happens to be a whole number of pixels.

The cast also truncates toward zero, which makes the error change sign at the top of the screen. With a frame time of 0.01 s the fall is 1.5 px. A berry at -100 goes to -98.5 and is stored as -98, so it moves 2 px. A berry at 100 goes to 101.5 and is stored as 101, so it moves 1 px. At that rate berries approach the screen at 200 px per second and then cross it at 100, although the constant says 150.

With shorter frames this becomes a dead end. At 0.005 s the fall is 0.75 px. A berry at -1 becomes -0.25 and is stored as 0, and from then on 0.75 is cut back to 0 on every frame. It never gets near the catcher and never passes `SCREEN_BOTTOM`, so it stays active, `DropBerries` keeps returning true, and `BerryCatch` never sets `process2` to `STATE2_WORLD`. Whether the main loop can really run that fast still has to be checked, but this code should not depend on the answer.

Long frames have the opposite weakness. The mouth test looks only at where a berry ends up. With `suklisy` at `CATCHER_Y`, which is 542, and `MOUTH_HEIGHT` at 37, the strict comparisons accept the heights 543 to 578. A frame of 0.3 s moves a berry by 45 px, so one at 540 lands on 585 without ever being tested inside the band. It then falls off the bottom as a miss, even if the catcher stood right under it.

The obvious cure for the first fault would be a float position for each berry. However, `Spot` is shared with other tables and `oga` is declared for every level 2 file, so its type has to stay. A parallel float array here would drift away from `oga` as soon as anything else placed a berry. What I need is only the lost fraction, and since every berry falls at the same speed, that fraction is the same for the whole table. One float, `fallRemainder`, is enough.

`WholePixelsFallen` adds the frame's fall to that remainder, takes out the whole pixels and keeps the rest for the next frame. Because the count of pixels is worked out before any position is touched, the sign of `berry.y` no longer matters. At 0.01 s a berry moves 1 px, then 2, then 1, both above the screen and on it. At 0.005 s it waits on the first frame, moves on the second, and averages 150 px per second instead of stopping at 0.

For long frames I could widen the mouth test to compare a start height and an end height. That would be enough if the catcher stood still, but it also moves during the frame, by up to 60 px in 0.3 s at `CATCHER_SPEED`. A berry would then be judged against the catcher's final place even when it passed the mouth early in the frame. I prefer to let the berries fall one pixel at a time and to place the catcher in proportion along its own path for each pixel.

Take the berry at 540 again, with x 500, and let the catcher start at 300 with the right arrow held for a 0.3 s frame. After three of the 45 pixels the berry is at 543 and the catcher is at about 304, so the mouth spans roughly 431 to 601 and the berry is caught for one point. Under the present lines the same frame takes it to 585 and it is lost. The last pixel uses `suklisx` itself rather than the interpolation, so the end-of-frame position is judged without any extra rounding.

A frame can also produce no whole pixel at all. The catcher may still slide sideways in that frame, and today a berry already at mouth height is caught when that happens. I keep this by running the test once with the catcher's current position when the pixel count is 0. The comparisons in `InMouth` are the present ones and remain strict on all four sides, so a berry exactly on an edge is still not caught.

The other rules of the step carry over. Berries out of play keep falling, a caught berry adds one point and goes inactive, and a berry past `SCREEN_BOTTOM` leaves play after the mouth test has had its turn. `BerryCatch` still switches `process2` in the same frame in which the last berry goes, and still draws afterwards. It only has to remember `suklisx` before `MoveCatcher` changes it, because `DropBerries` needs both ends of the catcher's path.

The remainder must not leak from one round into the next, so `DealBerries` clears it along with placing the berries. The leftover would be less than a pixel, but a round should depend only on its deal and its frames. The comment about the longest fall fits better there too, next to the range of y it follows from. From -2499 to past 768 at 150 px per second is about 22 s, and that figure now holds at any frame time.

The cost is small. A 0.01 s frame makes one or two passes over the berries, and a stall of a full second makes 150 passes over a table of `BERRIES` entries, which is 21. That is a few thousand simple comparisons, so I see no reason to cap the number of pixels. A cap would bring back a fall that depends on the frame time.

A test should run the same deal with different frame times and compare heights after the same total time, allowing a pixel for float rounding. It should also check that 0.005 s frames carry a berry from above the screen past 768 and end the game, and that the berry at 540 scores exactly once in a 0.3 s frame. Two more cases are worth pinning down: a sideways catch in a frame of zero time, and a berry level with the mouth but outside its width, which must still be missed.

@@ -2,9 +2,9 @@
  * Runs the berry mini-game in three steps chosen by ogas_iet: an intro picture that waits for
  * Return, a bush that bursts when B is pressed, and a catching screen. Return places the catcher
  * and deals every berry somewhere above the screen. The burst switches to catching after 655 ms
- * and turns the score on. Catching moves the catcher with the arrows and lets the berries fall,
- * adding a point for each one caught. Once no berry is left in play, the player goes back to the
- * farm.
+ * and turns the score on. Catching moves the catcher with the arrows and lets the berries fall
+ * pixel by pixel, so that their speed does not depend on the frame rate, adding a point for each
+ * one caught. Once no berry is left in play, the player goes back to the farm.
  */
 #include <cstdlib>
 
@@ -18,11 +18,16 @@
 
 const int STEP_INTRO = 0, STEP_BUSH = 1, STEP_CATCH = 2;
 const float BURST_MS = 655;
+// Pixels per second.
 const float CATCHER_SPEED = 200, BERRY_SPEED = 150;
 const float CATCHER_X = 300, CATCHER_Y = 542;
 const float MOUTH_LEFT = 127, MOUTH_RIGHT = 297, MOUTH_HEIGHT = 37;
 const int DEAL_WIDTH = 854, DEAL_LEFT = 81, DEAL_DEPTH = 2500;
 const int SCREEN_BOTTOM = 768;
+
+// The fraction of a pixel the berries have still to fall. They all fall at one speed, so one
+// remainder serves the whole table.
+float fallRemainder = 0;
 
 void MoveCatcher()
 {
@@ -30,23 +35,51 @@
     if (Keys[SDLK_RIGHT]) suklisx += CATCHER_SPEED * Timelvl2;
 }
 
-// Every berry falls, in play or not; one whose top-left corner is in the
-// catcher's mouth band is caught. Returns whether any is still in play.
-bool DropBerries()
+// The whole pixels the berries fall in this frame; the fraction is kept for the next one.
+int WholePixelsFallen()
+{
+    fallRemainder += Timelvl2 * BERRY_SPEED;
+    const int pixels = static_cast<int>(fallRemainder);
+    fallRemainder -= pixels;
+    return pixels;
+}
+
+// Whether the berry's top-left corner is in the mouth band of a catcher at catcherX.
+bool InMouth(const Spot& berry, float catcherX)
+{
+    return catcherX + MOUTH_LEFT < berry.x && berry.x < catcherX + MOUTH_RIGHT && suklisy < berry.y &&
+           berry.y < suklisy + MOUTH_HEIGHT;
+}
+
+// Takes the caught and the missed berries out of play. Returns whether any is still in play.
+bool SettleBerries(float catcherX)
 {
     bool anyInPlay = false;
     for (Spot& berry : oga) {
-        // Stored back as a whole pixel. A berry dealt at -2499 falls at 150 px per second and
-        // passes 768 after about 22 s, so the catching step can last that long.
-        berry.y = static_cast<int>(Timelvl2 * BERRY_SPEED + berry.y);
-        if (berry.active && suklisx + MOUTH_LEFT < berry.x && berry.x < suklisx + MOUTH_RIGHT && suklisy < berry.y &&
-            berry.y < suklisy + MOUTH_HEIGHT) {
+        if (berry.active && InMouth(berry, catcherX)) {
             berry.active = false;
             Score.AddScore(1);
         }
         // Past the bottom a berry leaves play even though it was never caught.
         if (berry.y > SCREEN_BOTTOM) berry.active = false;
         anyInPlay = anyInPlay || berry.active;
+    }
+    return anyInPlay;
+}
+
+// Every berry falls, in play or not, one pixel at a time, so that a long frame cannot carry one
+// over the mouth untested. Meanwhile the catcher goes evenly from fromX to suklisx. Returns
+// whether any berry is still in play.
+bool DropBerries(float fromX)
+{
+    const int pixels = WholePixelsFallen();
+    // The catcher may slide under a berry even in a frame too short for a whole pixel.
+    if (pixels == 0) return SettleBerries(suklisx);
+    bool anyInPlay = false;
+    for (int fallen = 1; fallen <= pixels; ++fallen) {
+        for (Spot& berry : oga) ++berry.y;
+        const float catcherX = fallen == pixels ? suklisx : fromX + (suklisx - fromX) * fallen / pixels;
+        anyInPlay = SettleBerries(catcherX);
     }
     return anyInPlay;
 }
@@ -77,9 +110,11 @@
 
 void CLvl2::DealBerries()
 {
+    fallRemainder = 0;
     for (Spot& berry : oga) {
         // x runs from 81 to 934 and y from -2499 to 0, so the berries reach the screen at
-        // staggered times.
+        // staggered times. One dealt at -2499 falls at 150 px per second and passes 768 after
+        // about 22 s, so the catching step can last that long.
         berry.x = rand() % DEAL_WIDTH + DEAL_LEFT;
         berry.y = -(rand() % DEAL_DEPTH);
         berry.active = true;
@@ -108,8 +143,9 @@
 
 void CLvl2::BerryCatch(SDL_Surface* screen)
 {
+    const float fromX = suklisx;
     MoveCatcher();
-    if (!DropBerries()) process2 = STATE2_WORLD;
+    if (!DropBerries(fromX)) process2 = STATE2_WORLD;
     DrawCatch(screen);
 }
 
